PacketFramer needs an opt-in way to recover when a device loses a stop text. Today, with "<" and ">" as delimiters, the bytes "<12<34>" come out as one packet, "12<34", so a good reading is spoiled by the broken one before it. When the dynamic property "reiniciarNoInicio" is set to true on the framer, a start text inside an unfinished packet should drop that packet and begin a new one. This should also hold when the unfinished packet has outgrown the size limit. With the property unset or false, framing must stay as it is.

Once a packet is open, receber takes everything in the buffer up to fim as the packet text. Nothing in that step asks whether another start text has arrived in between. That is correct while the device sends every stop text. If one is lost on the line, the unfinished packet and the next good one are joined, and the receiver gets a text that matches neither.

With "<" as the start text and ">" as the stop text, take the bytes "<12<34>". The first "<" is removed and the buffer becomes "12<34>", so texto is "12<34" and that is what pacote carries. The complete reading, "34", is in there, but the code that interprets the packet would have to know about delimiters to get it out. With the new behaviour switched on, the same bytes emit "34", and the unfinished "12" is dropped.

The size limit has a related problem. When no end is in sight and the buffer exceeds TamanhoMaximo, which is 64 * 1024 bytes, the whole state is replaced by an empty Estado. Suppose "<" is followed by 70000 bytes of "x" and then "<12" in one chunk, and ">" arrives in the next chunk. The present code discards the "<12" with the rest, so the later ">" has no open packet to close and nothing is emitted. With the option on, the buffer is first reduced to "12", which is far below the limit, and the ">" then completes the packet "12".

This has to be opt-in. Some devices may legitimately send the start text as part of the data, and for them "12<34" is the right packet. The station code sets the scale's delimiters from configured characters, so I cannot assume that no installation depends on the present result. When the property is missing, property() returns an invalid QVariant, whose toBool() is false, so the new steps are skipped by default.

A setter beside setIncluirDelimitadores would be the more usual form. I choose a dynamic property because PacketFramer is already a QObject and the option then needs no change to the class declaration. The cost is that a misspelled property name is silently ignored. For that reason the name is kept in one constant in the source and is also given in the opening comment. I read it once per call to receber, before the loop, so a change made by a packet's handler applies from the next chunk.

To find the newest start text, lastIndexOf looks like the obvious call, but it gives awkward results for a start text that can overlap itself. With "<<" as the start text, "12<<<34" has a match at index 2 and an overlapping one at index 3. If the chunk boundary falls after "12<<", the first match has already been used, and the remaining "<" belongs to the data. A forward scan that continues after each match gives "<34" whether or not the bytes are split there, whereas lastIndexOf would give "34" for the unsplit buffer. So aposUltimoInicio scans forward and returns the position just after the last match, or 0 when there is none.

That helper also returns 0 for an empty start text. Without this guard, searching for an empty QByteArray would always succeed and the scan would never advance. The check belongs in the helper rather than next to the property read, because a handler can change the delimiters while the loop is still running. With no start text configured, the option therefore has nothing to restart on and the packet text is left whole.

The helper is needed in two places. When fim is found, it trims texto before the delimiters are put back, so with m_incluirDelimitadores the earlier example gives "<34>" and not a text with a stray start inside. When fim is not found, it trims the waiting buffer before the size check. The limit then measures the newest packet only, and the bytes of a broken one do not count against its successor. If the start text itself is split between chunks, the first part stays in the buffer and is matched once the rest is appended.

One case remains at the limit. With "AB" as the start text, an oversized buffer may end in "A", with "B" at the front of the next chunk. Emptying the buffer would lose that start text. The branch that waits for a start text already keeps the last m_inicio.size() - 1 bytes for this very reason, so I move that expression into possivelInicio and use it in both places. With the option on, the discard keeps those bytes and sets dentro to false, so the next chunk is searched for a start text again. With the option off, the buffer is emptied as before.

Without a stop text, the next start text already ends the packet, so the trimming finds nothing to remove there. The only effect of the option in that mode is the few bytes kept when an oversized buffer is discarded.

A test should check "<12<34>" with the property unset, false and true, expecting "12<34", "12<34" and "34". It should repeat the true case with the chunk split after "<12<3", and once with the delimiters included. It should also cover the oversized packet followed by "<12" and then ">", and the oversized buffer ending in half of a two-byte start text. An empty start text with the property on deserves a case as well, since it exercises the guard in the helper.

@@ -2,11 +2,43 @@
  * Frames a link's byte stream per origin: anexar routes recebido into receber and drops an
  * origin's state when its connection closes; receber appends each chunk to that origin's buffer
  * and cuts out as many packets as it holds, emitting pacote for each. Changing a delimiter
- * discards partial packets.
+ * discards partial packets. With the dynamic property "reiniciarNoInicio" set to true, a start
+ * text inside an unfinished packet drops that packet and begins a new one.
  */
 #include "PacketFramer.h"
 
+#include <QVariant>
+
 namespace korva::peripherals {
+
+namespace {
+
+// Dynamic property, off while unset. It is meant for devices that may lose a stop text and never
+// send the start text as part of a packet's data.
+constexpr char ReiniciarNoInicio[] = "reiniciarNoInicio";
+
+// The position right after the last start text in dados, or 0 when it holds none. The scan goes
+// forward without overlaps, as the framing does, so that a start text such as "<<" is matched at
+// the same place however the bytes were split into chunks.
+qsizetype aposUltimoInicio(const QByteArray &dados, const QByteArray &inicio)
+{
+    qsizetype apos = 0;
+    if (inicio.isEmpty())
+        return apos;
+    for (qsizetype i = dados.indexOf(inicio); i >= 0; i = dados.indexOf(inicio, apos))
+        apos = i + inicio.size();
+    return apos;
+}
+
+// The last bytes of dados, as many as could still be the beginning of a start text.
+QByteArray possivelInicio(const QByteArray &dados, const QByteArray &inicio)
+{
+    if (inicio.isEmpty())
+        return {};
+    return dados.right(inicio.size() - 1);
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject *parent)
     : QObject(parent)
@@ -52,6 +84,8 @@
         emit pacote(QString::fromLatin1(dados), origem);
         return;
     }
+    // Read once per chunk: a change made by a packet's handler counts from the next chunk on.
+    const bool reiniciar = property(ReiniciarNoInicio).toBool();
     // operator[] creates the origin's state on its first chunk.
     m_estados[origem].buffer.append(dados);
     for (;;) {
@@ -65,7 +99,7 @@
                 const qsizetype inicio = estado.buffer.indexOf(m_inicio);
                 if (inicio < 0) {
                     // Keep only what could still be the beginning of a start text.
-                    estado.buffer = estado.buffer.right(m_inicio.size() - 1);
+                    estado.buffer = possivelInicio(estado.buffer, m_inicio);
                     return;
                 }
                 estado.buffer.remove(0, inicio + m_inicio.size());
@@ -83,10 +117,17 @@
             proximo = fim; // the next start text begins the next packet
         }
         if (fim < 0) {
-            // A buffer past TamanhoMaximo with no end in sight is discarded whole, start state
-            // included, which bounds memory per origin.
-            if (estado.buffer.size() > TamanhoMaximo)
-                estado = Estado {};
+            // An unfinished packet goes as soon as a newer one begins, so the limit below counts
+            // the newest packet only.
+            if (reiniciar)
+                estado.buffer.remove(0, aposUltimoInicio(estado.buffer, m_inicio));
+            // A buffer past TamanhoMaximo with no end in sight is discarded, start state included,
+            // which bounds memory per origin. When restarting, the bytes that could begin the next
+            // start text are kept; otherwise nothing is.
+            if (estado.buffer.size() > TamanhoMaximo) {
+                estado.buffer = reiniciar ? possivelInicio(estado.buffer, m_inicio) : QByteArray();
+                estado.dentro = false;
+            }
             return;
         }
         // With "<" and ">", the buffer "xx<12>y<3" emits "12" and leaves "3" waiting inside a
@@ -94,6 +135,9 @@
         QByteArray texto = estado.buffer.left(fim);
         estado.buffer.remove(0, proximo);
         estado.dentro = false;
+        // When restarting, "<12<34>" emits "34": the packet "12" lost its stop text.
+        if (reiniciar)
+            texto.remove(0, aposUltimoInicio(texto, m_inicio));
         if (m_incluirDelimitadores)
             texto = m_inicio + texto + m_fim;
         emit pacote(QString::fromLatin1(texto), origem);
